Each array argument of the native checks goes through numpy's general conversion, even when it is already a contiguous array of the right element type. A bool array given for the per-column integer flags is also copied to uint8, although its bytes already hold the same values. The checks run on every answer, and for small models this fixed cost per argument matters. Arrays that can be read as they lie should reach the checks without a conversion or a copy. Lists, other element types and strided arrays must still be accepted, with the same results and errors.

These checks are native because the same array steps cost more in the interpreter than a small model's solve. For such a model the loops over the data are short, so the cost of getting the arguments across the binding is a real part of each call. That makes argument handling the place to save time in this module.

Today `Array<T>` is an alias for `pyb::array_t` with `c_style | forcecast`, so pybind11's own caster loads each argument. That caster asks numpy to produce an array of the wanted dtype and layout whatever it is given. For a contiguous float64 array numpy ends up returning the same object, but only after its general conversion path has run. The caster also probably default-constructs its `array_t` before loading, and a default `array_t` is a real empty numpy array, so each argument pays for an allocation that is thrown away.

The uint8 case is worse, because there the data itself is copied. `rows_hold` takes `integer` as a span of `std::uint8_t` with one entry per column, and a mask of that kind is probably often a numpy bool array. Bool and uint8 are different dtypes, so `forcecast` allocates a new array and converts every element. numpy stores a bool as one byte holding 0 or 1, so the copy contains the same bytes as its source, and reading the source through a `const std::uint8_t*` is well defined.

I make `Array<T>` a small struct that holds a `pyb::array`, and I give it its own `type_caster`. The caster first asks `reads_in_place<T>` whether the source is an array of an equivalent dtype with the C-contiguous flag set; if so, it takes a new reference to that object and stops. Otherwise it calls `Converted<T>::ensure`, which performs the conversion with the same two flags as before. The `held` member starts as a null handle, because a default `pyb::array` would bring back the allocation I want to avoid. Because the name `Array` stays and `view` still deduces `T` from it, the bound functions need no change.

A second overload for bool masks would also avoid the copy, but pybind11 would then try the overloads in turn and could convert the other arguments twice, and the `TypeError` text would list two signatures. Taking a plain `pyb::object` and converting inside each function would lose the argument check at dispatch. A caster keeps both, and by reusing the `name` of the `Converted<T>` caster it also keeps the signature text that pybind11 generates.

Two inputs show the difference. For `np.array([True, False, True])` as `integer`, the present code allocates a three-element uint8 array holding 1, 0, 1 and `view` spans that; the new code spans the caller's own three bytes, which are also 1, 0, 1. For `np.arange(6.0)[::2]` as a double argument, the contiguous flag is not set, so both versions convert it to a contiguous array of 0.0, 2.0, 4.0.

The dtype test has to be equivalence and not just a matching type number, because a byte-swapped float64 array must still be converted; `isinstance` on `pyb::array_t<T>` compares dtypes that way. A two-dimensional contiguous array passes `reads_in_place`, but `view` still checks `ndim` and raises the same `ValueError`. If numpy cannot convert the source at all, `ensure` returns a null array, `load` returns false, and pybind11 raises its `TypeError`. The lifetime rule stated above `view` also holds, since the caster keeps its reference to the array for the length of the call.

A test should pin down that the checks give equal results for the same data passed as contiguous arrays, lists, strided slices and integer arrays, and that `rows_hold` agrees for a bool mask and its uint8 equivalent. It should also pass a two-dimensional bool mask and expect the `a one-dimensional array is expected` message, because that input now reaches `view` without a conversion.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "solve/solver_aid.h"
 
@@ -17,7 +18,23 @@
 // forcecast converts other element types and c_style demands contiguous storage, copying when
 // needed, so a list or an int array also arrives as contiguous T.
 template <class T>
-using Array = pyb::array_t<T, pyb::array::c_style | pyb::array::forcecast>;
+using Converted = pyb::array_t<T, pyb::array::c_style | pyb::array::forcecast>;
+
+// An argument of the checks: the caller's own array where it can be read as T in place, else what
+// Converted makes of it. `held` starts null, since a default pyb::array is an empty numpy array.
+template <class T>
+struct Array {
+  pyb::array held = pyb::reinterpret_steal<pyb::array>(pyb::handle());
+};
+
+// Whether `src` is an array whose elements can be read as contiguous T in place. numpy stores a
+// bool as one byte, 0 or 1, which is the value its conversion to uint8 gives.
+template <class T>
+bool reads_in_place(pyb::handle src) {
+  bool same = pyb::isinstance<pyb::array_t<T>>(src);
+  if constexpr (std::is_same_v<T, std::uint8_t>) same = same || pyb::isinstance<pyb::array_t<bool>>(src);
+  return same && (pyb::reinterpret_borrow<pyb::array>(src).flags() & pyb::array::c_style) != 0;
+}
 
 // The span borrows the array's buffer, so it is valid only while the pybind11 array lives, which
 // covers the function call that uses it.
@@ -25,11 +42,32 @@
 std::span<const T> view(const Array<T>& a) {
   // An array of two or more dimensions is refused, not flattened; only the dimension is checked
   // here.
-  if (a.ndim() != 1) throw pyb::value_error("a one-dimensional array is expected");
-  return {a.data(), static_cast<std::size_t>(a.size())};
+  if (a.held.ndim() != 1) throw pyb::value_error("a one-dimensional array is expected");
+  return {static_cast<const T*>(a.held.data()), static_cast<std::size_t>(a.held.size())};
 }
 
 }  // namespace
+
+namespace pybind11::detail {
+
+// Loads an argument without numpy's conversion where it can be read in place. The signature shown
+// to Python is that of the converting array type.
+template <class T>
+struct type_caster<Array<T>> {
+  PYBIND11_TYPE_CASTER(Array<T>, make_caster<Converted<T>>::name);
+
+  bool load(handle src, bool convert) {
+    if (reads_in_place<T>(src)) {
+      value.held = reinterpret_borrow<array>(src);
+      return true;
+    }
+    if (!convert) return false;
+    value.held = Converted<T>::ensure(src);
+    return static_cast<bool>(value.held);
+  }
+};
+
+}  // namespace pybind11::detail
 
 PYBIND11_MODULE(_solver_aid, m) {
   m.doc() = "The solver process's checks of an answer, in native code.";
